The malformed-input tests notice when a run creates a file it did not start with, but not when it changes or empties a file that was already there. A refused run that truncated its own input, or a result file from an earlier run, would still pass. Refused and completed runs in these tests should also fail when a file present at the start no longer holds the same text, and the failure should name that file. Please also cover a refusal for each of argument, decimal comma and output selector with an earlier result file in the directory.

The helper `run` fills a scratch directory with the base files and the case's changes, starts the program there, and records in `made` each name that is not a key of `files`. That answers only whether a new name appeared. Nothing looks at the content of the files written beforehand, and the comment above `run` admits that a run which overwrote one of its inputs would not show up. For tests about refusing input, that is a real hole, because a refusal should leave the user's directory as it was.

The case that matters most is a result file from an earlier run. A user corrects a value, mistypes it as `30,5`, and starts the program again in the same directory, where `res` already stands. If the program opened `res` for writing before it noticed the comma, the earlier results would be gone. A directory without `res` catches such an early open through `made`, but a directory that already has `res` does not, since the name is then a key of `files`.

Take a refusal case whose files include `res` with the text "results of an earlier run\n", and suppose the program truncates it. Under the present lines, `files.count("res")` is 1, `made` stays empty, and `expect_refusals` is satisfied as long as the status and message are right. With the content compared after the run, `slurp("res")` returns an empty string, which differs from the stored text, so `altered` becomes {"res"} and the case fails with that name in its message. For an `input.txt` that the program only reads, `slurp` returns exactly what `put` wrote, and `altered` stays empty.

I put the comparison in `run` because `files` holds the expected text there and the `ScratchDir` still exists. Once `run` returns, the directory is removed, so a caller could not do the check itself without receiving the whole file set. Folding the altered names into `made` would be shorter, but it would blur two different findings, and the window test compares `made` with an exact set of names. A separate set keeps that expectation meaningful. Comparing modification times is the other obvious route, but it depends on timestamp resolution and says nothing about whether the text survived.

The comparison needs no normalisation. `ScratchDir::put` and `ScratchDir::slurp` both open their streams in binary mode, so line ends come back as written. A file that the run deletes also counts as altered, because `slurp` on a missing file yields an empty string. The one blind spot would be a file that starts out empty and is then deleted. The texts I add are not empty, and I do not expect a case here to need an empty file, so I accept that rather than adding an existence check.

The check belongs with every caller of `run` that I touch. In `expect_refusals` it sits beside the `made` check. In `expect_alike` it applies to the variant and the reference, ahead of the `ASSERT_GT` that can leave the helper early, so a short console output does not hide an altered input. The window test completes and writes its two files, so it gets the check as well. Each failure prints the set through `testing::PrintToString`, because knowing that something changed is of little use without the name.

The new test places an earlier `res` in the directory and goes through the three kinds of refusal: the argument `ten` with status 132, `30,5` for theta_i with status 133, and `i_out = 9` with status 134. The selector case sets `lfout` to `T`, which is probably the setting under which the program writes its result file, so it is the most telling of the three. The messages and statuses follow the refusals already established for these values.

I expect all of this to hold for the program as it stands: a program that opened `res` for writing before refusing would most likely also create it where it is absent, which the `made` check already rules out for refusals. `RunResult` is an aggregate, so its initialiser in `run` can take an empty value for the additional member. The comments on `run` and `expect_refusals` have to describe the wider check too, since the present one on `run` would become misleading.

@@ -76,19 +76,24 @@
 
 struct RunResult {
     Outcome outcome;
-    std::set<std::string> made;  // files in the run's directory that it did not start with
+    std::set<std::string> made;     // files in the run's directory that it did not start with
+    std::set<std::string> altered;  // files it did start with whose text is no longer the same
 };
 
 // Each call gets its own ScratchDir, so no file outlives a case. `made` holds only names that were
-// not written beforehand, so a run that overwrote one of its inputs would not show up there.
+// not written beforehand; a run that overwrote, emptied or removed one of the files it started
+// with shows up in `altered` instead.
 RunResult run(const std::vector<std::string>& args, const Files& changes) {
     ScratchDir dir;
     Files files = base_files();
     for (const auto& [name, text] : changes) files[name] = text;
     for (const auto& [name, text] : files) dir.put(name, text);
-    RunResult r{run_program(dir.path(""), args), {}};
+    RunResult r{run_program(dir.path(""), args), {}, {}};
     for (const auto& entry : fs::directory_iterator(dir.path("")))
         if (!files.count(entry.path().filename().string())) r.made.insert(entry.path().filename().string());
+    // A removed file reads as empty text, which differs from what was put there.
+    for (const auto& [name, text] : files)
+        if (dir.slurp(name) != text) r.altered.insert(name);
     return r;
 }
 
@@ -107,8 +112,8 @@
 };
 
 // For each case, checks the exit status, the last console line with trailing blanks dropped, and
-// that no new file appeared. ASSERT_FALSE returns from this helper, so a run without console
-// output skips the remaining cases.
+// that no new file appeared and none of the files present at the start changed. ASSERT_FALSE
+// returns from this helper, so a run without console output skips the remaining cases.
 void expect_refusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +122,7 @@
         ASSERT_FALSE(r.outcome.lines.empty());
         EXPECT_EQ(rtrim(r.outcome.lines.back()), c.message);
         EXPECT_TRUE(r.made.empty()) << "a file was written";
+        EXPECT_TRUE(r.altered.empty()) << "altered: " << testing::PrintToString(r.altered);
     }
 }
 
@@ -138,6 +144,9 @@
         const RunResult reference = run(c.reference_args, c.reference_files);
         EXPECT_EQ(variant.outcome.status, 1) << variant.outcome.out;
         EXPECT_EQ(reference.outcome.status, 1) << reference.outcome.out;
+        // A completed run only reads the files it started with.
+        EXPECT_TRUE(variant.altered.empty()) << "altered: " << testing::PrintToString(variant.altered);
+        EXPECT_TRUE(reference.altered.empty()) << "altered: " << testing::PrintToString(reference.altered);
         // From the parameter line on; the echo of argument 1 shows the text as given.
         ASSERT_GT(variant.outcome.lines.size(), 12u);
         ASSERT_EQ(variant.outcome.lines.size(), reference.outcome.lines.size());
@@ -268,6 +277,19 @@
     expect_refusals(cases);
 }
 
+// A result file of an earlier run, under the name that the output control gives, keeps its text
+// when the next run is refused. The selector case has `lfout` T.
+TEST(MalformedInputE2E, RefusedRunsLeaveAnEarlierResultFile) {
+    const std::string earlier = "results of an earlier run\n";
+    expect_refusals({
+        {"argument", {"ten", "1"}, {{"res", earlier}}, bad_argument + "1 is not a number (command line): ten", 132},
+        {"decimal comma", {}, {{"res", earlier}, {"input.txt", input_with(2, "30,5")}},
+         comma_in + "(input.txt): 30,5", 133},
+        {"output selector", {}, {{"res", earlier}, {"outctl.txt", outctl_with(1, "9", "T")}},
+         "  Error: i_out = 9, must lie in -6 .. 6 (output control)", 134},
+    });
+}
+
 // A window outside the run's orders is no fault: a sweep over the order count may start below it.
 TEST(MalformedInputE2E, WindowOutsideTheOrdersStillCompletes) {
     // i_out is 4 and records 6 and 7 set the window 7 .. 9. The test's comment places this window
@@ -277,6 +299,7 @@
     // The run still writes energy_error.txt and the file "res" named in record 3, and nothing
     // else.
     EXPECT_EQ(r.made, (std::set<std::string>{"energy_error.txt", "res"}));
+    EXPECT_TRUE(r.altered.empty()) << "altered: " << testing::PrintToString(r.altered);
 }
 
 }  // namespace
